DrawBaseLight decides which base look applies and also spells out how each look is drawn, so the textures a look reads and its place in the order of precedence have to be pieced together from one long chain of branches. It also looks up the vertex lighting program whenever r_vertexlighting is on, even when an earlier look has already won. Please make the looks, their order and their inputs readable in one place, and look up a look's program only when its turn comes. The base light must draw exactly as it does today.

DrawBaseLight does two jobs at once. It chooses among four looks: the superSor one, the shadow buffer view, the vertex lighting one and the plain surface colour. In the same if chain it also binds the program and the textures of whichever look wins. The comment above it describes a list of rules in which the first applicable one is picked, and a look with a missing program gives way to the next. The code does follow that rule, but nothing in it looks like a list, so a reader has to reconstruct the order from the branches.

The branches repeat each other. The superSor and vertex lighting looks both put GBUFFER_LIGHT on unit 0, GBUFFER_COLOR on unit 1 and the mask on unit 2, and superSor only adds GBUFFER_DEPTH on unit 3. The shadow buffer view and the plain look both bind the default program and one texture on unit 0. A new look today means another branch, another copy of the bindings, and possibly another program pointer resolved ahead of the chain.

Those pointers are the second weakness. Both superSor and vertexLighting are resolved before the first test, because the conditions are written in terms of them. With r_vertexlighting on, qelRenderScene_OwnProgram is therefore asked for PROGRAM_BLEND_VERTEX_LIGHTING even when the superSor look or the shadow buffer view is about to be drawn. The answer is then discarded. If the lookup loads a program on first use, which is probably the case, the present order can also load one that the frame never draws with.

I want each look to be a record: the condition that asks for it, the program it needs, and what it reads on each of the four texture units. BASE_LOOKS holds the three optional looks in order of precedence, and PLAIN_LOOK stands apart as the one that applies when none of them does. Keeping the plain look outside the array means the selection loop always has something to return after its last step, without a condition that is merely a constant true.

A smaller step would be to nest the vertex lighting lookup inside its own branch. That would cure the wasted lookup, but a missing program would then need its own route to the plain look, which means duplicating that branch or adding a flag. A loop handles this fallback naturally, because it simply continues. A small class per look would also work, but the looks differ only in data, so a plain struct is enough. Everything can stay in the anonymous namespace, since the member function keeps its signature and nothing new has to be declared elsewhere.

PickBaseLook walks the records and skips any whose condition is false. A wanted record without a program name is returned at once, with the program pointer still null. A wanted record with a name is looked up, and it is returned only if the lookup succeeds. The pointer needs to be cleared only once before the loop, because the loop goes on only after a null answer or without having asked at all. DrawBaseLight can then treat a null program as the request for the default shader.

Take a view with CHEAT_SUPERSOR_RED set and r_vertexlighting on, with both programs present. At present there are two lookups, then superSor is bound and units 3, 2, 1 and 0 receive depth, mask, colour and light. With the records, the first one matches after a single lookup, and the same four units receive the same textures in the same order. The vertex lighting program is not asked for in that frame.

Now take the same cheat flag with the superSor program missing and the two console variables off. Today superSor is null, both later conditions are false, and the last branch binds the default program and puts GBUFFER_COLOR on unit 0. In the new form the first record's lookup returns null, the other two conditions are false, and PLAIN_LOOK is returned with a null program, which gives the same default program and the same texture on unit 0. If r_vertexlighting were on instead, both forms would move on to vertex lighting, provided its program exists.

The binding order deserves care. Every present branch that binds several textures goes from the highest unit down to unit 0, so the last unit touched is 0. Later drawing may rely on that, so BindLookInputs counts down too. Units a look does not read are skipped rather than cleared, which is also what the branches do now. The mask keeps going through BindMask, so a missing shadow buffer is still replaced by the white texture, while the attachments still go through PostProcess_BindUnit.

There is one trap in the record's layout. GBUFFER_DEPTH has the value 0, so an input left out of an initializer would silently mean the depth attachment. INPUT_NONE and INPUT_MASK are therefore negative, and every record writes out all four units. That makes each row a little longer, but the rows also line up as a small table of units against looks.

The shadow buffer view has one further peculiarity: it sets the blend function to RBF_COLOR, RBF_ZERO, RBF_ZERO, RBF_ZERO although blending has just been switched off. The call cannot affect this quad, but it changes the recorded state, and I have not checked whether the passes after it depend on that. I keep it behind setsBlendFunc, after the program is bound and before the textures, where it happens today. The full-screen quad and the release of m_shadowBuffer stay where they are.

A test should record the bound program and the texture on each unit for all four looks, and compare them with today's bindings. It should cover precedence with several conditions true at once, each named program missing in turn, and a null mask, where white has to land on unit 2 or unit 0 depending on the look. One more case should pin the intended difference: with superSor or the shadow buffer view drawn and r_vertexlighting on, the vertex lighting program is not looked up. DrawDeferredLighting is already called directly by the scene frame tests, so it is a convenient entry point for these cases.

@@ -19,7 +19,32 @@
 constexpr const char* PROGRAM_DEFERRED_FOG = "progs/deferred_fog";
 constexpr uint32 OPAQUE_WHITE = 0xFFFFFFFF;
 
+// What a base look may name for a texture unit besides a G-buffer attachment.
+constexpr int32 INPUT_NONE = -1;
+constexpr int32 INPUT_MASK = -2;
+constexpr int32 LOOK_UNITS = 4;
+
+// One way to draw the base light.
+struct baseLook_t {
+    bool (*wanted)();
+    const char* program;  // null: the default program
+    bool setsBlendFunc;
+    int32 inputs[LOOK_UNITS];  // by texture unit; write out all of them, 0 is the depth
+};
+
 bool SuperSorView() { return qelGame::cLocal && (qelGame::cLocal->m_cheatFlags & CHEAT_SUPERSOR_RED); }
+bool ShadowBufferView() { return r_visualizeShadowBuffer.GetBool(); }
+bool VertexLightingView() { return r_vertexlighting.GetBool(); }
+
+// In order of precedence.
+constexpr baseLook_t BASE_LOOKS[] = {
+    {SuperSorView, PROGRAM_SUPERSOR, false, {GBUFFER_LIGHT, GBUFFER_COLOR, INPUT_MASK, GBUFFER_DEPTH}},
+    {ShadowBufferView, nullptr, true, {INPUT_MASK, INPUT_NONE, INPUT_NONE, INPUT_NONE}},
+    {VertexLightingView, PROGRAM_BLEND_VERTEX_LIGHTING, false, {GBUFFER_LIGHT, GBUFFER_COLOR, INPUT_MASK, INPUT_NONE}},
+};
+
+// The surface colour alone, when none of the above applies.
+constexpr baseLook_t PLAIN_LOOK = {nullptr, nullptr, false, {GBUFFER_COLOR, INPUT_NONE, INPUT_NONE, INPUT_NONE}};
 
 // Without a mask nothing is shadowed: the white texture stands in.
 void BindMask(int32 unit, qelRHITexture* mask) {
@@ -28,6 +53,31 @@
         qelRHI::cState->BindTexture(mask);
     } else {
         Draw_BindWhite();
+    }
+}
+
+// The first wanted look; one whose program did not come with the game gives
+// way to the next. The program is null for the default one.
+const baseLook_t& PickBaseLook(qelRHIShader*& program) {
+    program = nullptr;
+    for (const baseLook_t& look : BASE_LOOKS) {
+        if (!look.wanted()) continue;
+        if (!look.program) return look;
+        program = qelRenderScene_OwnProgram(look.program);
+        if (program) return look;
+    }
+    return PLAIN_LOOK;
+}
+
+// From the highest unit down, which leaves unit 0 active.
+void BindLookInputs(const qelRenderSceneLocal& scene, const baseLook_t& look, qelRHITexture* mask) {
+    for (int32 unit = LOOK_UNITS - 1; unit >= 0; unit--) {
+        const int32 input = look.inputs[unit];
+        if (input == INPUT_MASK) {
+            BindMask(unit, mask);
+        } else if (input != INPUT_NONE) {
+            PostProcess_BindUnit(unit, scene.GBufferTexture(input));
+        }
     }
 }
 
@@ -57,34 +107,20 @@
     UpdateResolutionScale(false);
 }
 
-// The first rule that applies picks the base pass; a look whose program did
-// not come with the game gives way to the next rule.
+// Draws the picked look over the whole scene, then lets go of the mask.
 void qelRenderSceneLocal::DrawBaseLight() {
     qelRHIState* state = qelRHI::cState;
     qelRHITexture* mask = m_shadowBuffer.IsValid() ? m_shadowBuffer->m_colorTextures[0].Get() : nullptr;
-    qelRHIShader* superSor = SuperSorView() ? qelRenderScene_OwnProgram(PROGRAM_SUPERSOR) : nullptr;
-    qelRHIShader* vertexLighting =
-        r_vertexlighting.GetBool() ? qelRenderScene_OwnProgram(PROGRAM_BLEND_VERTEX_LIGHTING) : nullptr;
+    qelRHIShader* program = nullptr;
+    const baseLook_t& look = PickBaseLook(program);
     state->SetBlend(false);
-    if (superSor) {
-        superSor->Bind();
-        PostProcess_BindUnit(3, GBufferTexture(GBUFFER_DEPTH));
-        BindMask(2, mask);
-        PostProcess_BindUnit(1, GBufferTexture(GBUFFER_COLOR));
-        PostProcess_BindUnit(0, GBufferTexture(GBUFFER_LIGHT));
-    } else if (r_visualizeShadowBuffer.GetBool()) {
-        qelRHI::cShaderManager->BindDefaultShader();
-        state->SetBlendFunc(RBF_COLOR, RBF_ZERO, RBF_ZERO, RBF_ZERO);
-        BindMask(0, mask);
-    } else if (vertexLighting) {
-        vertexLighting->Bind();
-        BindMask(2, mask);
-        PostProcess_BindUnit(1, GBufferTexture(GBUFFER_COLOR));
-        PostProcess_BindUnit(0, GBufferTexture(GBUFFER_LIGHT));
+    if (program) {
+        program->Bind();
     } else {
         qelRHI::cShaderManager->BindDefaultShader();
-        PostProcess_BindUnit(0, GBufferTexture(GBUFFER_COLOR));
     }
+    if (look.setsBlendFunc) state->SetBlendFunc(RBF_COLOR, RBF_ZERO, RBF_ZERO, RBF_ZERO);
+    BindLookInputs(*this, look, mask);
     DrawFullScreenQuad(OPAQUE_WHITE);
     m_shadowBuffer = nullptr;
 }
